When a window's stored properties cannot be restored properly, nothing says so. A stored integer that is not a number becomes 0, a list whose Count is unreadable or larger than its stored items is skipped or shortened, and an exception ends the restore silently. Each of these cases should leave a console warning naming the affected settings entry. What gets restored must stay the same.

`restoreProperties` is deliberately tolerant, because stored properties are a convenience and a damaged settings file must not stop a window from opening. The trouble is that it is also silent. `parseNumber(value, false).value_or(0)` merges "the file says 0" with "the file says something unreadable", the same happens to `Count`, and the final `catch (...)` discards the exception together with any hint of which property was being restored. Someone looking at a panel that comes back with width 0, or at a list that comes back empty, has nothing to start from.

I keep the tolerance and add a `qWarning` at each point where a fallback is taken for damaged data. For the two numbers, this means holding the `std::optional<int>` long enough to test it before `value_or(0)` is applied. The class also has an error reporter that can be replaced through `setErrorReporter`, but it is meant for errors that cannot be thrown, such as a failed save at destruction, and an application may well show those to the user. A bad panel width does not deserve that, so a plain warning fits better.

Take `PanelLeft_Width` in section `fMain` with the stored text `25O`, ending in a letter. Today the setter receives 0 and nothing is printed. With the change the setter still receives 0, and the console shows `[fMain] PanelLeft_Width: stored value "25O" is not a valid number; 0 is used`. For a list with `Count` 5 of which only `Item0` and `Item1` are stored, the loop stops at index 2 and hands over two items and one empty string. That result stays, but the warning now says that `Count` is 5 and nothing from `Item2` on is stored. The message sits in the branch that already breaks out of the loop, so it appears once per list even for an enormous `Count`.

For exceptions, a string declared before the `try` block records the entry being worked on, so both handlers can name it. I add a handler for `std::exception` to include `what()`, and keep `catch (...)` for everything else, so neither kind leaves the function, as before. The wording says that the remaining properties are skipped, since the `try` block encloses both loops. The text of list items never goes into a message, because it may be something the user typed; only the unreadable number is quoted.

A missing integer key reads as the getter's current value and a missing `Count` reads as `0`, so a first start stays quiet. A `Count` of zero or below is still a readable number and is passed over without a message. A test should pin down the exact warning for each damaged case, check that the setter receives the same values as before, and confirm that a setter which throws produces one warning with its entry's name while the window still opens.

@@ -224,19 +224,30 @@
 
 void FormStorage::restoreProperties()
 {
+    QString entry; // the settings entry being restored, for the warnings
     try {
         for (const StoredInt &p : m_ints) {
+            entry = QStringLiteral("[%1] %2").arg(m_section, p.key);
             const QString value = m_file.readString(m_section, p.key, QString::number(p.getter())).trimmed();
-            p.setter(parseNumber(value, false).value_or(0));
+            const std::optional<int> number = parseNumber(value, false);
+            if (!number)
+                qWarning("%s: stored value \"%s\" is not a valid number; 0 is used", qUtf8Printable(entry),
+                         qUtf8Printable(value));
+            p.setter(number.value_or(0));
         }
         for (const StoredList &p : m_lists) {
+            entry = QStringLiteral("[%1]").arg(listSection(p.name));
             const QList<std::pair<QString, QString>> keys = m_file.readSection(listSection(p.name));
             QHash<QString, QString> values; // lower-case key -> value; the first of a name wins
             for (const auto &[key, value] : keys)
                 if (!values.contains(key.toLower()))
                     values.insert(key.toLower(), value);
-            const int count = parseNumber(values.value(QStringLiteral("count"), QStringLiteral("0")).trimmed(), false)
-                                  .value_or(0);
+            const QString countText = values.value(QStringLiteral("count"), QStringLiteral("0")).trimmed();
+            const std::optional<int> storedCount = parseNumber(countText, false);
+            if (!storedCount)
+                qWarning("%s: Count \"%s\" is not a valid number; the list is not restored", qUtf8Printable(entry),
+                         qUtf8Printable(countText));
+            const int count = storedCount.value_or(0);
             if (count <= 0)
                 continue;
             // Items past the last stored one all read as empty; one of them says as much as a billion, and a
@@ -252,6 +263,8 @@
             QStringList items;
             for (int i = 0; i < count; ++i) {
                 if (i > lastStored) {
+                    qWarning("%s: Count is %d, but nothing from Item%d on is stored; one empty item is used instead",
+                             qUtf8Printable(entry), count, i);
                     items.append(QString());
                     break;
                 }
@@ -259,8 +272,12 @@
             }
             p.setter(items);
         }
+    } catch (const std::exception &e) {
+        // The stored properties are a convenience; a failure is only logged and leaves the rest as it is.
+        qWarning("%s: restoring failed, the remaining stored properties are skipped: %s", qUtf8Printable(entry),
+                 e.what());
     } catch (...) {
-        // The stored properties are a convenience; a failure leaves the rest as it is.
+        qWarning("%s: restoring failed, the remaining stored properties are skipped", qUtf8Printable(entry));
     }
 }
 
